When a scan cannot read a table back, the error says only "the file cannot be read here", at the offset where the read began. It should give the system's reason when there is one. If the file has shrunk, it should say so, at the offset where the bytes end.

read_table_for_scan calls read_table_again and gets only a bool. That bool is platform::read_at's result compared with length, so two different failures look the same. read_at returns -1 when reading fails, and a smaller count when the file holds fewer bytes at that place. Both end in fail_at with the same sentence, the starting offset and a system_error of 0, so whoever reads the message cannot tell a disk fault from a table that was truncated during the scan.

The count already exists and only has to reach the scan. read_table_again is declared in a header and promises a bool, so its signature stays. I move its body into a file-local reread_table that returns read_at's count, and read_table_again becomes the comparison with length on top of it. The copy-or-file choice and the start arithmetic then still exist only once. Calling platform::read_at a second time from the scan would duplicate both.

For a failed read I pass errno to fail_at, which already appends strerror for a nonzero value. The comment on read_at promises -1 but does not mention errno, so I clear errno before the read. A stale value is then never reported as the reason, and a system that sets none gives today's sentence. A short read is no system error, so it gets its own words after the same opening sentence, at offset plus the count.

Take a read of 65536 bytes at offset 8 from a file that starts at position 0 and has shrunk to 1000 bytes. Today the error has offset 8 and "the file cannot be read here". Afterwards it has offset 1000 and "the file cannot be read here: it has become shorter". If the same read fails with EIO, the offset stays 8 and the system's text for EIO follows the sentence. A test should truncate a file between opening and scanning and check both offset and text, and check that a full read still succeeds.

@@ -71,6 +71,16 @@
   return true;
 }
 
+// Reads up to length bytes at offset of the table again, from the file or
+// the copy. Returns the bytes read, fewer where the file ends first, or -1.
+std::int64_t reread_table(const TableFile& file, unsigned long long offset, unsigned char* bytes,
+                          std::size_t length) {
+  const bool copied = platform::is_copied(file.input);
+  const platform::File from = copied ? file.input.copy : file.input.file;
+  const std::uint64_t at = (copied ? 0 : file.input.start) + offset;
+  return platform::read_at(from, at, bytes, length);
+}
+
 // The scan's source: the file where it lies, or the copy, made first as
 // far as the scan reads.
 bool read_table_for_scan(void* context, unsigned long long offset, unsigned char* bytes,
@@ -79,8 +89,12 @@
   if (platform::is_copied(file->input) && !extend_copy(file, offset + length, error)) {
     return false;
   }
-  if (!read_table_again(*file, offset, bytes, length)) {
-    return fail_at(error, offset, "the file cannot be read here", 0);
+  errno = 0;  // so that no older error is given as the reason
+  const std::int64_t got = reread_table(*file, offset, bytes, length);
+  if (got < 0) return fail_at(error, offset, "the file cannot be read here", errno);
+  if (got < static_cast<std::int64_t>(length)) {
+    return fail_at(error, offset + static_cast<unsigned long long>(got),
+                   "the file cannot be read here: it has become shorter", 0);
   }
   return true;
 }
@@ -89,10 +103,7 @@
 
 bool read_table_again(const TableFile& file, unsigned long long offset, unsigned char* bytes,
                       std::size_t length) {
-  const bool copied = platform::is_copied(file.input);
-  const platform::File from = copied ? file.input.copy : file.input.file;
-  const std::uint64_t at = (copied ? 0 : file.input.start) + offset;
-  return platform::read_at(from, at, bytes, length) == static_cast<std::int64_t>(length);
+  return reread_table(file, offset, bytes, length) == static_cast<std::int64_t>(length);
 }
 
 void start_copied_table(TableFile* file, platform::File input, platform::File copy,
